GtJson and GtText are hard to follow. Both should read as the order of their output, but the Sun's flux is spelled out inline in each of them, down to its file time, station and source. GtJson also builds the Moon's day-diameter figure in the middle of its key list, and GtText repeats the same loop for printing a list of lines. Please restructure the two functions so that the sequence of keys and lines can be seen at a glance and these details stand on their own. This matters because key and line order is what a reader of the output relies on. The JSON and the text must stay exactly as they are for the Sun, the Moon and Cas-A.

GtJson and GtText do two jobs at once. Each decides the order in which the parts of a result appear, and each also spells out how the more complicated parts are composed. The order is the part that a maintainer has to keep stable, because ordered_json keeps keys in insertion order and the text is written straight into a stream. At present that order is buried under detail that belongs to one source only.

The Sun is the clearest case. In GtJson its branch takes e.fluxPair, writes flux_interval, builds the nested flux_sfu object with its four members, and then tests evaluated.fluxFromFile to add flux_time_stamp, station and flux_source. In GtText the same branch prints the interval with its two frequencies, the two flux values, and under the same fluxFromFile condition the file time, the station and the lines of FluxSourceLines. Someone looking for what follows the beam factor has to read past all of that.

The Moon's day-diameter object is a smaller version of the same thing. Its four members dereference e.moonDayDiameterGt three times and e.input.sky once, and the last member holds a double subtraction between two casts. Nothing there is wrong, but it is a small calculation sitting in the middle of a list of keys.

GtText has one more awkwardness. The loop that writes every string of a list followed by a newline stands there three times: for FluxSourceLines, for the four lists gathered in a braced list, and for JudgementLines. The middle one is a loop within a loop whose outer half exists only to avoid writing the inner half four more times.

I move the details into small functions in unnamed namespaces, placed directly before the function that uses them. AddSolarFluxJson adds the Sun's keys to an existing object, MoonDayDiameterJson returns the Moon's object, PutLines writes a list of lines, and PutSolarFlux writes the Sun's lines of text. They have internal linkage, so GtJson and GtText keep their signatures. The auto command also calls both functions, and it needs no change.

The conditions on the source stay in GtJson and GtText. I could push the test for kSourceSolar into the helpers and call them unconditionally, but then a reader would have to open each helper to learn when its keys appear. With the conditions left at the call, the body states both the order and the occasion. The fluxFromFile condition does move, because it concerns only what the Sun's part contains.

I also consider one table or a shared description that would drive both the JSON and the text. The two outputs do not match closely enough for that. The JSON converts the file time with Latin1ToUtf8 and the text prints it raw. The JSON takes the station from words::kStations, while the text uses StationName. A shared layer would need an exception for each of these, so one helper per format is simpler.

AddSolarFluxJson takes the object by reference instead of returning one. The Sun's keys are not nested under a key of their own: flux_interval, flux_sfu and the file's three keys sit beside gt and beam_factor at the top level. Returning an object would mean merging it back in, which is more code and one more place where the order could slip. The Moon's figure is a single nested object, so there a return value is the natural form.

For the Sun, take typed flux with e.fluxInterval 1, a pair of 1415 and 2695 MHz, and flux values of 50 and 70 sfu. The present text branch prints "Flux interval = 1 (1415 and 2695 MHz)", then "Flux at 1415 MHz = 50 sfu", then "Flux at 2695 MHz = 70 sfu", and stops there because fluxFromFile is false. PutSolarFlux runs the same three format strings with the same arguments and gives the same three lines. The JSON likewise holds flux_interval 1 and a flux_sfu object with 1415, 50, 2695 and 70 in that order, both before and after.

For the Moon, take a stored figure of 20.0 dB/K and a day-diameter figure of 20.25 dB/K. The present expression widens both floats to double and subtracts, so difference_db is 0.25. MoonDayDiameterJson receives the two values as floats named dayGt and gt and performs the same widening before the subtraction. Keeping the casts matters, because subtracting as floats could round differently for less convenient values.

MoonDayDiameterJson takes a SkyFigures reference, so the optional sky is dereferenced at the call. That is the same assumption the present code makes: it reads e.input.sky->moonDiameterDeg as soon as moonDayDiameterGt is set, without a separate test of the sky. Evaluation describes that figure as one for the Moon with the sky known, so I keep the single condition and add no second one.

Replacing the nested loop by four calls of PutLines changes one internal detail. Today all four lists exist before the first of them is written, whereas afterwards each list is built and written in turn. The lists all come from the same const evaluation and go into a local string stream, so the resulting text is the same. If one of these functions threw, GtText would return no text in either arrangement. An empty list still writes nothing.

Once the station lookup moves out, the local setup in both functions would serve only to read m_source. I read the source directly from e.input.setup and drop that local. The comment about the pair actually used explains why the text prints e.fluxPair and not the interval's own pair, so it moves with that code into PutSolarFlux. It remains true there.

A test should pin down that nothing changes in the output. It should compare GtText as a whole string and GtJson as dumped text, since a comparison by key would miss a change of order. The useful cases are the Sun with typed flux, the Sun with flux from a file, the Moon with and without the day-diameter figure, and Cas-A. The flux-from-file case deserves the most care, because its station, time stamp and source lines all move in both formats.

@@ -69,28 +69,47 @@
     }
 }
 
+namespace {
+
+// The Sun's keys: the flux pair used with its values and, for flux read from a file, where
+// it came from.
+void AddSolarFluxJson(nlohmann::ordered_json& out, const GtEvaluation& evaluated) {
+    const Evaluation& e = evaluated.evaluation;
+    const FluxInterval& pair = e.fluxPair;
+    out["flux_interval"] = e.fluxInterval;
+    out["flux_sfu"] = {{"low_mhz", pair.lowMHz},
+                       {"low", e.fluxLowSfu},
+                       {"high_mhz", pair.highMHz},
+                       {"high", e.fluxHighSfu}};
+    if (evaluated.fluxFromFile) {
+        out["flux_time_stamp"] = Latin1ToUtf8(e.input.fluxFileTime);
+        out["station"] = words::kStations[e.input.setup.m_station];
+        out["flux_source"] = JsonOf([&](JsonSink& j) { WriteFluxSource(j, e); });
+    }
+}
+
+// The Moon's figure with its diameter on the day (dayGt) beside the reported one (gt).
+nlohmann::ordered_json MoonDayDiameterJson(const SkyFigures& sky, float dayGt, float gt) {
+    return {{"diameter_deg", DoubleJson(sky.moonDiameterDeg)},
+            {"gt", FloatJson(dayGt)},
+            {"gt_display", ShowDecimal(dayGt)},
+            {"difference_db", DoubleJson(static_cast<double>(dayGt) - static_cast<double>(gt))}};
+}
+
+} // namespace
+
+// The body is the order of the keys; the longer parts are composed above.
 nlohmann::ordered_json GtJson(const GtEvaluation& evaluated) {
     const Evaluation& e = evaluated.evaluation;
-    const TestSetup& setup = e.input.setup;
     const GtResult& result = e.result;
-    const std::int32_t source = setup.m_source;
+    const std::int32_t source = e.input.setup.m_source;
     nlohmann::ordered_json out;
     out["source"] = SourceOption(source);
     out["gt"] = FloatJson(e.gt);
     out["gt_display"] = ShowDecimal(e.gt);
     out["beam_factor"] = FloatJson(result.beamFactor);
     if (source == kSourceSolar) {
-        const FluxInterval& pair = e.fluxPair;
-        out["flux_interval"] = e.fluxInterval;
-        out["flux_sfu"] = {{"low_mhz", pair.lowMHz},
-                           {"low", e.fluxLowSfu},
-                           {"high_mhz", pair.highMHz},
-                           {"high", e.fluxHighSfu}};
-        if (evaluated.fluxFromFile) {
-            out["flux_time_stamp"] = Latin1ToUtf8(e.input.fluxFileTime);
-            out["station"] = words::kStations[setup.m_station];
-            out["flux_source"] = JsonOf([&](JsonSink& j) { WriteFluxSource(j, e); });
-        }
+        AddSolarFluxJson(out, evaluated);
     }
     if (source == kSourceCassA) {
         out["year"] = e.input.year;
@@ -99,12 +118,8 @@
         out["sky"] = JsonOf([&](JsonSink& j) { WriteSky(j, *e.input.sky, e.moonDayDiameterGt); });
     }
     if (e.moonDayDiameterGt) {
-        out["moon_day_diameter"] = {
-            {"diameter_deg", DoubleJson(e.input.sky->moonDiameterDeg)},
-            {"gt", FloatJson(*e.moonDayDiameterGt)},
-            {"gt_display", ShowDecimal(*e.moonDayDiameterGt)},
-            {"difference_db",
-             DoubleJson(static_cast<double>(*e.moonDayDiameterGt) - static_cast<double>(e.gt))}};
+        out["moon_day_diameter"] =
+            MoonDayDiameterJson(*e.input.sky, *e.moonDayDiameterGt, e.gt);
     }
     out["atmosphere"] = JsonOf([&](JsonSink& j) { WriteGases(j, e.gases); });
     out["conformity"] = JsonOf([&](JsonSink& j) { WriteConformity(j, e.conformity); });
@@ -119,10 +134,38 @@
     return out;
 }
 
+namespace {
+
+void PutLines(std::ostream& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text << line << '\n';
+    }
+}
+
+// The Sun's lines: the flux pair with its values and, for flux read from a file, where it
+// came from.
+void PutSolarFlux(std::ostream& text, const GtEvaluation& evaluated) {
+    const Evaluation& e = evaluated.evaluation;
+    // The pair actually used: an observation without a value of the interval's own pair
+    // takes the nearest on each side.
+    const FluxInterval& pair = e.fluxPair;
+    text << FormatC("Flux interval = %d (%d and %d MHz)\n", e.fluxInterval, pair.lowMHz,
+                    pair.highMHz);
+    text << FormatC("Flux at %d MHz = %d sfu\n", pair.lowMHz, e.fluxLowSfu);
+    text << FormatC("Flux at %d MHz = %d sfu\n", pair.highMHz, e.fluxHighSfu);
+    if (evaluated.fluxFromFile) {
+        text << "Flux file time = " << e.input.fluxFileTime << '\n';
+        text << "Station = " << StationName(e.input.setup.m_station) << '\n';
+        PutLines(text, FluxSourceLines(e));
+    }
+}
+
+} // namespace
+
+// The body is the order of the lines; the longer parts are composed above.
 std::string GtText(const GtEvaluation& evaluated) {
     const Evaluation& e = evaluated.evaluation;
-    const TestSetup& setup = e.input.setup;
-    const std::int32_t source = setup.m_source;
+    const std::int32_t source = e.input.setup.m_source;
     std::ostringstream text;
     text << "G/T = " << ShowDecimal(e.gt) << " dB/K\n";
     text << UncertainFigureLine(e.gt, e.judged.budget) << '\n';
@@ -132,35 +175,19 @@
     text << "Source = " << SourceLabel(source) << '\n';
     text << "Beam factor = " << ShowDecimal(e.result.beamFactor) << '\n';
     if (source == kSourceSolar) {
-        // The pair actually used: an observation without a value of the interval's own pair
-        // takes the nearest on each side.
-        const FluxInterval& pair = e.fluxPair;
-        text << FormatC("Flux interval = %d (%d and %d MHz)\n", e.fluxInterval, pair.lowMHz,
-                        pair.highMHz);
-        text << FormatC("Flux at %d MHz = %d sfu\n", pair.lowMHz, e.fluxLowSfu);
-        text << FormatC("Flux at %d MHz = %d sfu\n", pair.highMHz, e.fluxHighSfu);
-        if (evaluated.fluxFromFile) {
-            text << "Flux file time = " << e.input.fluxFileTime << '\n';
-            text << "Station = " << StationName(setup.m_station) << '\n';
-            for (const std::string& line : FluxSourceLines(e)) {
-                text << line << '\n';
-            }
-        }
+        PutSolarFlux(text, evaluated);
     }
     if (source == kSourceCassA) {
         text << "Year = " << e.input.year << '\n';
     }
-    for (const auto& lines : {FluxPairLines(e), SkyLines(e), GasLines(e), ConformityLines(e)}) {
-        for (const std::string& line : lines) {
-            text << line << '\n';
-        }
-    }
+    PutLines(text, FluxPairLines(e));
+    PutLines(text, SkyLines(e));
+    PutLines(text, GasLines(e));
+    PutLines(text, ConformityLines(e));
     for (const GtStep& step : e.result.steps) {
         text << StepName(step.id) << " = " << FormatC("%.10g", step.value) << '\n';
     }
-    for (const std::string& line : JudgementLines(e.judged)) {
-        text << line << '\n';
-    }
+    PutLines(text, JudgementLines(e.judged));
     return text.str();
 }
 
